The Windows-1252 tests can miss a wrong mapping. The byte loop only proves that a byte survives the trip to Unicode and back, so two swapped code points, such as those of the left and right single quotes, go unnoticed unless a spot check happens to hit them. Typed text has the same weakness for most characters of bytes 0x80 to 0x9F.

Please have the tests pin the exact code point of every byte, and check for each byte from 0x80 to 0x9F that typing its character in UTF-8 yields that byte, or nothing where the code page leaves the byte undefined.

The loop in EveryByteRoundTripsThroughUnicode converts each byte to a code point and expects UnicodeToWindows1252 to bring back the same byte. Its comment states what that proves, namely that each byte gets a code point of its own. It doesn't prove that the code point is the right one. After the loop, only three values are pinned: 0x80 gives 0x20AC, 0x9F gives 0x0178 and 0xE9 gives itself.

A concrete mistake shows the hole. Suppose the conversions held 0x2019 for byte 0x91 and 0x2018 for byte 0x92, which swaps the two single quotation marks. Byte 0x91 would become 0x2019, and 0x2019 would come back as 0x91, so the present loop passes. The three spot checks don't touch either byte, so they pass too. A slip of this kind is easy to make in the range 0x80 to 0x9F, because its code points follow no arithmetic rule. If both directions share one table, which is probable, a wrong entry is wrong in the same way both times and the round trip can't see it.

The cure is an expectation that doesn't come from the functions under test. I write the 32 code points of that range into the test as kHighCodePoints, eight to a row, with the first byte of each row in a comment. Outside the range, the code point equals the byte value, so a small ExpectedCodePoint function returns either the table entry or the byte itself. With the swap above, the loop now compares 0x2019 with the expected 0x2018 and fails, and the message carries the byte as 145.

I considered adding more spot checks beside the existing three, but that would leave the choice of values to chance again. Listing all 256 code points would also work, yet 229 of them would merely repeat their index. I keep the round trip, because it is what ties UnicodeToWindows1252 to the same values: once the forward result is known to be right, getting the byte back shows that the reverse lookup is right for that code point. The three spot checks stay as well, as readable examples.

Five entries need care. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the header says that such a byte maps to the control point of the same value. In the table they therefore stand for themselves. This also gives a simple way to recognise them: within 0x80 to 0x9F, an entry equal to its byte is an undefined one.

Typed text takes its own path through Utf8ToWindows1252, so correct single-value functions don't by themselves show that it gives the right codes. The existing text cases are UTF-8 literals with hand-written results, like the surrogate and the truncated sequence, and most characters of this range are probably not among them. Rather than adding some thirty more literals, I build the UTF-8 from the same table and send it through Codes. A defined byte must come back as a list holding just that byte. An undefined one must give an empty list, since the function promises only printable characters and a control point is not one.

That needs a small encoder in the test. The range holds two-byte and three-byte sequences only: 0x0152 becomes C5 92 and must give 0x8C, while 0x20AC becomes E2 82 AC and must give 0x80. The control point 0x8D becomes C2 8D and must give nothing. EncodeUtf8 therefore handles 0x80 to 0xFFFF, and its comment states that limit, so nobody takes it for a general encoder. It works from the bit layout of UTF-8 and calls nothing from the program, which keeps the input independent of the decoder.

The remaining changes are small. The encoder returns a std::string, so the test includes the string header. The opening comment says that the single-value functions are checked against each other, which would now be only half the story, so it also has to mention the expected code points. Nothing in the program changes, and the new checks should pass as long as the conversions follow the code page and the header's rule for undefined bytes.

@@ -1,16 +1,45 @@
 /*
  * Checks the conversions between Windows-1252 bytes and Unicode code points in both directions,
  * and the reduction of UTF-8 text to the bytes the code page can show. The two single-value
- * functions are checked against each other over all 256 bytes. The text conversion runs through
- * Codes, which turns its output buffer into a vector that compares directly with an expected list.
+ * functions are checked over all 256 bytes, against each other and against ExpectedCodePoint. The
+ * text conversion runs through Codes, which turns its output buffer into a vector that compares
+ * directly with an expected list.
  */
 #include "platform/windows_1252.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The code points of bytes 0x80 to 0x9F, written out here so that the tests do not rely on the
+// functions they check. The five bytes the code page leaves undefined stand for themselves.
+constexpr uint32_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+uint32_t ExpectedCodePoint(int byte) {
+  const bool high = byte >= 0x80 && byte <= 0x9F;
+  return high ? kHighCodePoints[byte - 0x80] : static_cast<uint32_t>(byte);
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF, which take two or three bytes.
+std::string EncodeUtf8(uint32_t cp) {
+  std::string text;
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+  return text;
+}
 
 std::vector<int> Codes(const char* utf8, int room = 16) {
   std::vector<int> out(static_cast<size_t>(room));
@@ -26,6 +55,8 @@
     // This holds for all 256 bytes only if Windows1252ToUnicode gives each one a code point of its
     // own.
     EXPECT_EQ(UnicodeToWindows1252(cp), byte) << byte;
+    // The round trip would also hold with two code points swapped, so the value is checked too.
+    EXPECT_EQ(cp, ExpectedCodePoint(byte)) << byte;
   }
   EXPECT_EQ(Windows1252ToUnicode(0x80), 0x20ACu);
   EXPECT_EQ(Windows1252ToUnicode(0x9F), 0x0178u);
@@ -63,6 +94,16 @@
                                            TextCase{"\xED\xA0\x80q", {'q'}},  // surrogate dropped
                                            TextCase{"\xC3", {}}));            // cut short
 
+TEST(Windows1252Test, TypedHighCharactersGiveTheirBytes) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const uint32_t cp = ExpectedCodePoint(byte);
+    // In this range only an undefined byte equals its code point, a control that text drops.
+    const bool undefined = cp == static_cast<uint32_t>(byte);
+    const std::vector<int> expected = undefined ? std::vector<int>{} : std::vector<int>{byte};
+    EXPECT_EQ(Codes(EncodeUtf8(cp).c_str()), expected) << byte;
+  }
+}
+
 TEST(Windows1252Test, StopsAtTheRoomGiven) {
   EXPECT_EQ(Codes("abcdef", 3), (std::vector<int>{'a', 'b', 'c'}));
   EXPECT_TRUE(Codes(nullptr).empty());
